The project tests never save a project under another name. The fixture answers the request for a file name but leaves no trace of it, so no test can tell whether the user was asked. Please cover saving under another name, both cancelled and carried out, and check that a plain save asks for no name. Also cover closing with the changes saved, and opening a second project while the first has unsaved text, both when the user cancels and when the user discards the text. These are the moments when a user's work can be lost or written to the wrong file.

The fixture stands in for the window around ProjectCommands, and each member of the Surroundings that it sets is a lambda. The m_Tell lambda appends its text to m_Told, so a test can look at it afterwards. The m_AskSave lambda is different: it ignores its argument and returns m_SaveName. A test can therefore decide what name the user chooses, but it cannot tell whether the program asked for a name at all.

That matters because the difference between Save and SaveAs is precisely that question. ITextHome describes SaveAs as the same as Save under another name, for which it asks. A plain Save that wrongly asked for a name would get the empty m_SaveName, and the test would at best fail with a bare false from Save. If m_SaveName happened to be set, the mistake could go unnoticed.

So the first step is to make the request visible. I add a vector of QString named m_Proposed beside m_Told, and the m_AskSave lambda pushes the preset into it before it returns m_SaveName. The answer itself does not change, so a test that sets m_SaveName, or leaves it empty, gets the same name back as before.

I considered a plain counter. A vector follows m_Told, costs no more, and shows the proposed names if a test ever needs them. I do not compare the names themselves, though. The interface calls the argument a preset without saying what it contains, and a check on its exact text would pin down something that I would only be guessing. The number of requests is what the interface settles.

The position of the new member matters as well. The lambda captures this and m_Projects holds the lambda, so the vector has to exist for as long as m_Projects does. Next to m_Told it is declared ahead of m_Projects, which means that it is constructed earlier and destroyed later.

All the new cases start from a project with unsaved text. AskBeforeChangesAreLost gets there by typing "* " into the active document. I put that into a small helper, TypeIntoActive, which also expects the session to be modified afterwards, and use it in that test too. Without this expectation, typing that changed nothing would make a later failure look like a fault in closing or saving. The existing test loses no check by this and gains the one in the helper.

For saving under another name, the cancelled case comes first, because m_SaveName starts out empty and the Surroundings define an empty answer as a cancel. SaveAs must then return false, m_Proposed must have one entry, the session's path must still be a.qproj, and the text must still count as modified. A cancel that cleared the modified state would be the worst mistake here, since the next close would discard the text without a question.

Then m_SaveName becomes the path of b.qproj and SaveAs must succeed. ProjectSession says that the file given to Save is the project's from then on, so GetPath has to give b.qproj and IsModified has to be false. The new file must hold the changed line. For the text R1 in out 1k, typing "* " gives Line='* R1 in out 1k', which is the same string that the first test already looks for after its own save.

Checking the path alone would not prove that later saves follow it. The test therefore types once more and calls the plain Save. The number of entries in m_Proposed has to stay at 2, b.qproj has to differ from the bytes read after SaveAs, and a.qproj has to equal kProject byte for byte. I compare the second version of b.qproj only for being different, because the position of the second typing is of no interest here.

With the present lambda, a cancelled SaveAs followed by a successful one returns an empty name and then the path of b.qproj, and nothing remains to show that there were two requests. With the new lambda, m_Proposed has size 1 after the cancel and size 2 after the success. If the following plain Save asked as well, the size would be 3 and the check would fail with the message that the name is known. The first test gets a similar check directly after m_Files.Save(netlist): m_Proposed must be empty, because that project already has its file.

Closing with the changes saved is the answer that still needs a case where it succeeds. Index 0 is the save button: AskBeforeChangesAreLost uses it as the first answer in a close that must not overwrite another program's file. Here nobody else has written the file, so one answer of 0 has to be enough. Close returns true, one question has been asked, no name has been requested, and no document is left open. The test then opens the file again and reads line 0 through the editor's inspector, because what the user gets back matters more than the bytes alone.

Opening a second project is the third way to lose text. ProjectCommands::Open replaces the project that is open, and its comment says that it returns false if the user wants to go on with the other one. The second file needs to be distinguishable, so it is kProject with the design amp renamed to mix. The first "amp" in that text is the design's name, so replacing three characters there is enough, and the window's title shows which project is open.

With answer 2 the open must fail, and the path, the modified state and the title of the window must all remain those of the first project. With answer 1 the second project opens, its only window is titled left – mix, the session is unmodified, and a.qproj still equals kProject because its changes were discarded. Going back to a.qproj afterwards must ask nothing, as there is nothing unsaved. The number of questions is therefore 2 after both answers and is still 2 at the end.

I leave out two neighbouring cases. One is saving under the name of a file that already exists, because the interface does not say whether the commands or the file dialog ask about overwriting it. The other is opening an unreadable file while a project is open, since the comment on Open does not say whether the first project survives that. Expecting either outcome would be inventing a rule in a test, and both should be settled in the program first.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(m_Projects.Open(PathOf("a.qproj")));
         return PathOf("a.qproj");
     }
+    /// Types into the text of the active window, which leaves the project with something to save.
+    void TypeIntoActive() {
+        Type(*m_Documents.GetActive(), "* ");
+        EXPECT_TRUE(m_Projects.GetSession().IsModified());
+    }
     /// Opens what stands in a row below the first design.
     void Activate(int row) {
         QTreeWidget& tree = m_Tree.GetTree();
@@ -81,6 +86,7 @@
     }
 
     std::vector<QString> m_Told;
+    std::vector<QString> m_Proposed; ///< presets of the requests for a name to save as
     // Declared before m_Projects, so the tree is built before m_Projects is constructed with it.
     ProjectTree m_Tree;
     ProjectCommands m_Projects{
@@ -98,7 +104,12 @@
                  return answer;
              },
          .m_AskOpen = [](const QString&) { return QStringList(); },
-         .m_AskSave = [this](const QString&) { return m_SaveName; },
+         .m_AskSave =
+             [this](const QString& preset) {
+                 // Each request is recorded; while m_SaveName is empty, the user cancels it.
+                 m_Proposed.push_back(preset);
+                 return m_SaveName;
+             },
          .m_Tell = [this](const QString& text, bool) { m_Told.push_back(text); },
          .m_Used = [](const QString&) {}}};
 };
@@ -135,6 +146,7 @@
     left->setGeometry(40, 50, 400, 300);
     // Saving one text saves the whole project, so afterwards the session is no longer modified.
     EXPECT_TRUE(m_Files.Save(netlist));
+    EXPECT_TRUE(m_Proposed.empty()) << "the project has a file";
     EXPECT_FALSE(m_Projects.GetSession().IsModified());
     const std::string saved = ReadBytes(path);
     EXPECT_NE(saved.find("Line='* R1 in out 1k'"), std::string::npos) << saved;
@@ -185,7 +197,7 @@
 
 TEST_F(Projects, AskBeforeChangesAreLost) {
     const std::string path = OpenBytes(kProject);
-    Type(*m_Documents.GetActive(), "* ");
+    TypeIntoActive();
     // Answers are used one per question, from the front; each later assignment replaces whatever
     // the Close before left unused.
     m_Answers = {2, 0, 1};
@@ -202,6 +214,80 @@
     EXPECT_EQ(ReadBytes(path), kProject);
 }
 
+/// Saved under another name, a project goes on in that file and leaves the first one alone.
+TEST_F(Projects, GoOnInTheFileTheyAreSavedAs) {
+    const std::string path = OpenBytes(kProject);
+    const std::string other = PathOf("b.qproj");
+    const ProjectSession& session = m_Projects.GetSession();
+    TypeIntoActive();
+    // m_SaveName is still empty, so the user cancels.
+    EXPECT_FALSE(m_Projects.SaveAs()) << "cancelled";
+    EXPECT_EQ(m_Proposed.size(), 1u);
+    EXPECT_EQ(session.GetPath(), path);
+    EXPECT_TRUE(session.IsModified());
+
+    m_SaveName = QString::fromStdString(other);
+    EXPECT_TRUE(m_Projects.SaveAs());
+    EXPECT_EQ(m_Proposed.size(), 2u);
+    EXPECT_EQ(session.GetPath(), other);
+    EXPECT_FALSE(session.IsModified());
+    const std::string saved = ReadBytes(other);
+    EXPECT_NE(saved.find("Line='* R1 in out 1k'"), std::string::npos) << saved;
+
+    // From now on a plain save writes the new file, without asking for its name again.
+    TypeIntoActive();
+    EXPECT_TRUE(m_Projects.Save());
+    EXPECT_EQ(m_Proposed.size(), 2u) << "the name is known";
+    EXPECT_NE(ReadBytes(other), saved);
+    EXPECT_EQ(ReadBytes(path), kProject) << "the first file is left alone";
+}
+
+TEST_F(Projects, SaveOnCloseWhenTheUserWantsIt) {
+    const std::string path = OpenBytes(kProject);
+    TypeIntoActive();
+    // Nobody else has written the file, so the one answer to save is enough.
+    m_Answers = {0};
+    EXPECT_TRUE(m_Projects.Close());
+    EXPECT_EQ(m_Asked.size(), 1u);
+    EXPECT_TRUE(m_Proposed.empty()) << "the project has a file";
+    EXPECT_FALSE(m_Projects.GetSession().IsOpen());
+    EXPECT_TRUE(m_Documents.GetAll().empty());
+    // What was typed is there when the project is opened again.
+    ASSERT_TRUE(m_Projects.Open(path));
+    EXPECT_EQ(m_Documents.GetActive()->GetEditor().m_Inspector->GetLineText(0), "* R1 in out 1k");
+}
+
+TEST_F(Projects, AskBeforeAnotherTakesTheirPlace) {
+    const std::string path = OpenBytes(kProject);
+    // The second project differs in the name of its design, which the titles show.
+    const std::string other = PathOf("b.qproj");
+    std::string bytes = kProject;
+    bytes.replace(bytes.find("amp"), 3, "mix");
+    WriteBytes(other, bytes);
+    const QString otherLeft = QStringLiteral("left \u2013 mix[*]");
+    const ProjectSession& session = m_Projects.GetSession();
+    TypeIntoActive();
+
+    m_Answers = {2};
+    EXPECT_FALSE(m_Projects.Open(other)) << "cancelled";
+    EXPECT_EQ(session.GetPath(), path);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(Titles(), std::vector<QString>{kLeft});
+
+    m_Answers = {1};
+    EXPECT_TRUE(m_Projects.Open(other)) << "without saving";
+    EXPECT_EQ(session.GetPath(), other);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(Titles(), std::vector<QString>{otherLeft});
+    EXPECT_EQ(ReadBytes(path), kProject);
+    EXPECT_EQ(m_Asked.size(), 2u);
+
+    // Nothing is unsaved now, so the way back needs no question.
+    EXPECT_TRUE(m_Projects.Open(path));
+    EXPECT_EQ(Titles(), std::vector<QString>{kLeft});
+    EXPECT_EQ(m_Asked.size(), 2u);
+}
+
 TEST_F(Projects, TellWhatTheyDoNotUnderstandAndKeepIt) {
     const std::string odd = "\tnobody knows ! this\n";
     std::string bytes = kProject;
